The field and linear tables are promised to stay in place for the life of the process, but they are destroyed during exit. Code that still reads a descriptor then touches freed memory. Both tables should stay readable until the process is gone, with unchanged contents.

Both `field_catalogue()` and `linear_catalogue()` hold their table in a function-local `static const std::vector<mr_t>` and return a span over it. Construction is sound, since the language runs it once even under concurrent first calls. The weakness is at the other end: a static vector has a destructor, which runs during normal exit and frees every `mr_t` with its strings. `field_table` is only a `std::span`, so it keeps nothing alive, and the header says that descriptors stay where they are for the life of the process. The report specification relies on that by storing a descriptor pointer in `rc_mr`.

Static objects are destroyed in reverse order of construction. Take a handler registered with `std::atexit` before the first call to `field_catalogue()`, which reads `mr_title` through a saved span. Under the present lines the vector is destroyed before the handler runs, so the read hits freed memory. Calling `field_catalogue()` again inside the handler does not help, because the static counts as initialised and the span covers a dead vector. With the table allocated by `new` and held through a static pointer, the handler reads the same title as before exit. A handler registered after the first call runs before the destruction, so it is safe today and stays safe.

I keep the function-local static, because it provides the one-time build on first use. Moving the tables to namespace scope would translate the texts at program start and would still destroy them at exit. Never destroying them costs one allocation per table that the system reclaims, and the static pointer keeps it reachable, so a leak checker should probably stay quiet. A thread still running during exit gets the same protection.

Callers get the same spans, order and texts, and repeated calls still return the same `data()`. A test should register an exit handler before the first call, in a process of its own, and read a descriptor from each table there, preferably under an address sanitizer. The opening comment should also state the lifetime.

@@ -2,7 +2,8 @@
  * Builds the report-language field tables from static rows and checks those rows at compile time.
  * Consteval checks assert the row counts, keys that differ ignoring case, value ranges by flag
  * kind, and that nsavetime follows savetime. At run time each table is built once, on its first
- * call, into a function-local static, with texts translated by the message catalogue.
+ * call, with texts translated by the message catalogue. A function-local static points to it, and
+ * it is never destroyed, so that its descriptors stay valid while the process exits.
  */
 #include "field_catalogue.h"
 
@@ -145,13 +146,17 @@
 field_table field_catalogue() {
   // Static initialisation runs once even under concurrent first calls, which is the language's
   // guarantee.
-  static const std::vector<mr_t> fields = build_fields();
-  return fields;
+  //
+  // The table is left allocated on purpose. Callers keep pointers to its descriptors, and an exit
+  // handler, the destructor of another static object or a running thread may read them during exit.
+  static const std::vector<mr_t> *const fields = new std::vector<mr_t>(build_fields());
+  return *fields;
 }
 
 field_table linear_catalogue() {
-  static const std::vector<mr_t> fields = build_linear();
-  return fields;
+  // Never destroyed, for the same reason as the table of field_catalogue.
+  static const std::vector<mr_t> *const fields = new std::vector<mr_t>(build_linear());
+  return *fields;
 }
 
 }  // namespace qvr
